ZMaxFieldValue and ZDeleteDetails leave the dataset cursor on whichever row their walk ended. A caller that works on the current row afterwards silently reads or changes the wrong record. After either routine, the cursor should be back on the row that was current before the call, in the master and the detail dataset alike, provided that row still exists. Results and deleted rows must not change.

ZMaxFieldValue only answers a question, yet it walks the caller's dataset with FindFirst and FindNext, and these calls move the real cursor. Nothing in the function remembers the row that was current at the start. ZDeleteDetails has the same problem: its loop walks AMaster in the same way, and ADetail is refiltered for each key, with filters such as "(PatCD=42)". Both datasets can therefore come back standing on another row, and the caller gets no sign of it.

Take a master dataset with CD values 1, 2 and 3, an empty filter and the cursor on the row with CD 1. ZMaxFieldValue for "CD" returns 3 today, but the walk probably ends with the cursor on the row with CD 3, so the next AsInteger on that field reads 3 instead of 1. With the bookmark taken before the walk and restored after it, the function still returns 3 and the field reads 1 again. If the filter text is "CD=2", the result is 2 both now and afterwards. The cursor also returns to the row with CD 1, because the find operations follow the filter text even when Filtered is off, so that row is still in the view.

I want the restoration to happen on every exit, including an exception raised halfway through a walk. The function that deletes details already clears its filter through ZFinally, so I build on the same guard and put the bookmark handling into one small file-local helper, ZKeepCursor. Calling GotoBookmark by hand before each return would miss the exception path. Reading values through RecordValue would avoid moving the cursor, but it goes by positions in the view and not by the filter text, so it could change the maximum when Filtered is off.

The order of the guards matters for ADetail. Local objects are destroyed in reverse order of declaration, so the detail cursor guard has to be declared before unfilter. Then the filter is cleared first and the bookmark is followed second. In the opposite order, a filtered detail dataset could still be narrowed to the last key, and GotoBookmark would refuse a row outside that view. If the current detail row is itself deleted, GotoBookmark returns false and leaves the cursor where it is, which is the sensible outcome. A bookmark of 0 means that there was no row, so the helper skips it. In ZMaxFieldValue the guard comes after the field lookup, so an empty name still returns 0 without touching the dataset.

Tests should place the cursor on a row that is not the last one, call ZMaxFieldValue, and check both the maximum and the current key. For ZDeleteDetails they should check the master's current row, a detail row that survives and is still current, and a current detail row that is deleted. The detail filter should still be empty at the end. One effect remains to be checked: views attached to these datasets probably see one more cursor move when the row is restored.

@@ -112,12 +112,26 @@
     AFilterInfo.Filtered = AFiltered;
 }
 
+// Remembers the current row and gives a guard that returns the cursor to it when the scope is
+// left, raised exceptions included. The cursor stays where it is when there was no current row, or
+// when that row is gone or out of the view by then.
+[[nodiscard]] static auto ZKeepCursor(TClientDataSet *AClientDataSet)
+{
+    const TBookmark former = AClientDataSet->GetBookmark();
+    return ZFinally([AClientDataSet, former] {
+        if (former != 0)
+            AClientDataSet->GotoBookmark(former);
+    });
+}
+
 qint32 ZMaxFieldValue(TClientDataSet *AClientDataSet, const QString &AFieldName)
 {
     // An empty name returns 0 without looking up a field.
     if (AFieldName.isEmpty())
         return 0;
     const TField *field = AClientDataSet->FieldByName(AFieldName);
+    // The walk below moves the cursor; the caller gets its row back.
+    const auto keepCursor = ZKeepCursor(AClientDataSet);
     qint32 maxValue = 0;
     for (bool found = AClientDataSet->FindFirst(); found; found = AClientDataSet->FindNext())
         if (!field->IsNull())
@@ -176,7 +190,12 @@
     // Prefix "Kind=1", field "PatCD" and key 42 give the filter "Kind=1 AND (PatCD=42)"; an empty
     // prefix gives "(PatCD=42)".
     const QString prefix = APrefix.isEmpty() ? QString() : APrefix + QStringLiteral(" AND ");
-    // The guard clears the detail filter when the function leaves, raised exceptions included.
+    // Both datasets return to their current rows; a detail row deleted here cannot be returned to.
+    // These guards stand before the filter guard, so they run after it: the former detail row may
+    // be out of the view until the filter is cleared.
+    const auto keepMaster = ZKeepCursor(AMaster);
+    const auto keepDetail = ZKeepCursor(ADetail);
+    // This guard clears the detail filter when the function leaves, raised exceptions included.
     const auto unfilter = ZFinally([ADetail] { ADetail->SetFilter(QString()); });
     for (bool found = AMaster->FindFirst(); found; found = AMaster->FindNext()) {
         // A row without a key has no details.
